The key translation tests run with a single keyboard context whose rows have only default keys and which forbids nothing. A mistake in how the context decides what a key does could therefore slip through. Please extend the tests to cover keys that the user has changed, cleared and reset, switching between contexts, keys that a context forbids, and plain keys while the text tool is editing. Also check that a table sent straight to a receiving window works without asking the context. Existing checks must stay as they are, and only this test file should change.

The fixture builds exactly one context. Its SetUp pushes one ContextDef with id 0 and an empty vector of ShortcutExclusion, hands the list to InitAccelerators and calls SetContext(0). With that data a key can be tested against one set of rows only, and no key can be refused because of an exclusion. The opening comment says the same: one context, with Ctrl+C for copying and B for the brush.

The context does more than hold two default keys. A row's keys can be replaced with SetKeys and restored with ResetKeys, a context can exclude keys, its m_textEditing member holds back plain keys, and SetContext exchanges the whole set of rows. Each of these changes which command a key press ends in, and that outcome is what this file exists to check.

I want to test these through real key presses wherever possible, not by calling TranslateShortcut or AllowShortcut directly. A direct call would show that the lookup answers correctly, but not that the message pump, the frame and the command handler respect the answer. The Press helper and frame.commands already give me the whole path, so the new cases can read like the ones next to them.

The fixture needs a second context for the switching and exclusion cases. I build it in a function of its own, MakePreviewContext, because putting its rows and exclusions inside SetUp would bury the simple canvas setup that most tests depend on. Both contexts are in the list from the start, but the canvas context is made current during the setup. A test that never switches therefore still starts with the rows it has today.

The preview rows are chosen so that the two contexts disagree. B belongs to the brush in the canvas context and to paging down in the preview context. Copying has a row in both, but its key in the preview context is Ctrl+X. The brush has no row there at all, which matters because a window's own accelerator table may only run commands that the current context has no row for.

Take a press of B as an example. With the present setup, context 0 is the only one, so B can only reach kBrush. In the new switching test, B pressed after SetContext(kPreviewContext) gives kPageDown, and B pressed after switching back gives kBrush again. If the translation kept using the rows of the first context, the first of these two expectations would fail.

Z shows the other half. The frame's table maps it to kBrush. In the preview context there is no brush row, so the table runs it and the list reads kPageDown, kBrush. Back in the canvas context the brush has a row, so the same Z does nothing, and the list reads kBrush, kCopy after B, Z and Ctrl+C. The test also checks the id that SetContext returns, since a caller needs it to restore the earlier context.

For changed keys I take the brush row from GetCurrentContext and give it K and Ctrl+B. The old key B is pressed first and the list is checked while it is still empty, so a stale default key cannot hide behind the two commands that follow. K and Ctrl+B must then each run the brush once.

The cleared state deserves its own step. A user may remove every key from a command, and the row still exists with an empty key list. The table's Z must stay without effect in that state, because otherwise a command whose keys the user took away would come back through the window's table. After ResetKeys, K must do nothing and B must work again.

The exclusions cover both forms that ShortcutExclusion offers. X is forbidden with modifiers -1, which stands for every combination, while D is forbidden only together with Ctrl. The test gives X and Ctrl+D entries in the frame's table as well, so a refusal has to hold for the table and not just for the rows. Ctrl+X and Ctrl+D are also row keys, so all three presses would run something if the exclusions were ignored.

A plain D then has to run kPageDown. Without that last press, a context that refused D altogether would pass, and so would a setup in which the rows never matched anything. It is the positive case that gives the empty list before it some meaning.

Text editing on the canvas differs from the QLineEdit case, because the focus stays on an ordinary widget and only the context knows that text is being typed. With m_textEditing set, B and Page Down must not run, the second one even though it comes from the table, while Ctrl+C still copies. Once the flag is cleared, B and Page Down work again. The flag sits on a context that the fixture owns, so it cannot leak into another test.

TranslateAcceleratorTo is the deliberate exception, so I test it as a contrast. Its table has Z twice, first for the brush and then for paging down, and the message goes to a second Frame. The canvas context has a brush row, which would block Z in TranslateAccelerator, yet here kBrush must arrive at the receiver because the table alone decides. Ctrl+Z and the release of Z must answer false, and the fixture's own frame must record no command.

I call this function with hand-made MSG values because it is a direct service for a given window, and no key press in this fixture leads to it. I also keep to letters for the new row keys, since GetShortcut adds an extended-key bit for the navigation keys and that would bring in a question these cases are not about. The opening comment has to describe both contexts, as its mention of one would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Tests the path of a key from Qt to a command: the Qt event becomes a Windows-style key message,
  * passes the installed keyboard hooks, is offered to the frame's PreTranslateMessage, and ends in
- * a command handler when an accelerator matches. The fixture sets up one context, with Ctrl+C for
- * copying and B for the brush, and the frame records the messages and commands that reach it. The
- * accelerators are set through free functions and outlast a single test, so the tests that install
- * them also clear them.
+ * a command handler when an accelerator matches. The fixture sets up two contexts. The canvas
+ * context, with Ctrl+C for copying and B for the brush, is current when a test starts; the preview
+ * context has other keys and forbids some. The frame records the messages and commands that reach
+ * it. The accelerators are set through free functions and outlast a single test, so the tests that
+ * install them also clear them.
  */
 #include "QtTestApp.h"
 
@@ -58,6 +59,23 @@
 public:
     explicit Dialog(QWidget* parent) : QDialog(parent), CWnd(this) {}
 };
+
+constexpr int kCanvasContext = 0, kPreviewContext = 1;
+
+// Paging down has the keys B, D and Ctrl+D here and copying has Ctrl+X; the brush has no row.
+// Ctrl+D and every combination of X are forbidden.
+std::unique_ptr<ContextDef> MakePreviewContext()
+{
+    std::vector<AcceleratorDef> rows{{kPageDown, "VIEW_PAGE_DOWN", kPageDown}, {kCopy, "EDIT_COPY", kCopy}};
+    rows[0].AddDefaultKey('B', 0);
+    rows[0].AddDefaultKey('D', 0);
+    rows[0].AddDefaultKey('D', MOD_CONTROL);
+    rows[1].AddDefaultKey('X', MOD_CONTROL);
+    std::vector<SubContextDef> subs;
+    subs.emplace_back(1, std::move(rows));
+    std::vector<ShortcutExclusion> exclusions{{'D', MOD_CONTROL, EXCLUDE_ALWAYS}, {'X', -1, EXCLUDE_ALWAYS}};
+    return std::make_unique<ContextDef>(2, kPreviewContext, -1, std::move(subs), std::move(exclusions));
+}
 
 struct KeyTranslation : ::testing::Test {
     Frame frame;
@@ -73,11 +91,12 @@
         rows[1].AddDefaultKey('B', 0);
         std::vector<SubContextDef> subs;
         subs.emplace_back(1, std::move(rows));
-        contexts.push_back(std::make_unique<ContextDef>(1, 0, -1, std::move(subs), std::vector<ShortcutExclusion>{}));
+        contexts.push_back(std::make_unique<ContextDef>(1, kCanvasContext, -1, std::move(subs), std::vector<ShortcutExclusion>{}));
+        contexts.push_back(MakePreviewContext());
         // The contexts and the frame are handed over by address. Both are members of the fixture,
         // so TearDown clears them while they still exist.
         InitAccelerators(&contexts, &frame);
-        SetContext(0);
+        SetContext(kCanvasContext);
         canvas->setFocusPolicy(Qt::StrongFocus);
         edit->move(0, 40);
         frame.show();
@@ -151,6 +170,64 @@
     EXPECT_EQ(frame.commands, (std::vector<int>{kPageDown, kCopy}));
 }
 
+TEST_F(KeyTranslation, KeysTheUserChangedReplaceTheDefaultOnes)
+{
+    AcceleratorDef* brush = GetCurrentContext()->FindAcceleratorByCommand(kBrush);
+    ASSERT_NE(brush, nullptr);
+    frame.table = {{FVIRTKEY, 'Z', WORD(kBrush)}};
+
+    brush->SetKeys({{'K', 0}, {'B', MOD_CONTROL}});
+    Press(canvas, Qt::Key_B);
+    EXPECT_TRUE(frame.commands.empty());
+    Press(canvas, Qt::Key_K);
+    Press(canvas, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(frame.commands, (std::vector<int>{kBrush, kBrush}));
+
+    // A row without any key still keeps the table from running its command.
+    frame.commands.clear();
+    brush->SetKeys({});
+    Press(canvas, Qt::Key_K);
+    Press(canvas, Qt::Key_Z);
+    EXPECT_TRUE(frame.commands.empty());
+
+    brush->ResetKeys();
+    Press(canvas, Qt::Key_K);
+    EXPECT_TRUE(frame.commands.empty());
+    Press(canvas, Qt::Key_B);
+    EXPECT_EQ(frame.commands, std::vector<int>{kBrush});
+}
+
+TEST_F(KeyTranslation, TheCurrentContextDecidesWhatAKeyDoes)
+{
+    frame.table = {{FVIRTKEY, 'Z', WORD(kBrush)}};
+    EXPECT_EQ(SetContext(kPreviewContext), kCanvasContext);
+    Press(canvas, Qt::Key_B);
+    Press(canvas, Qt::Key_Z);
+    Press(canvas, Qt::Key_C, Qt::ControlModifier);
+    // The brush has no row here, so the table runs it; copying has a row, but with another key.
+    EXPECT_EQ(frame.commands, (std::vector<int>{kPageDown, kBrush}));
+
+    frame.commands.clear();
+    EXPECT_EQ(SetContext(kCanvasContext), kPreviewContext);
+    Press(canvas, Qt::Key_B);
+    Press(canvas, Qt::Key_Z);
+    Press(canvas, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(frame.commands, (std::vector<int>{kBrush, kCopy}));
+}
+
+TEST_F(KeyTranslation, AForbiddenKeyRunsNeitherARowNorTheTable)
+{
+    SetContext(kPreviewContext);
+    frame.table = {{FVIRTKEY, 'X', WORD(kBrush)}, {FVIRTKEY | FCONTROL, 'D', WORD(kBrush)}};
+    Press(canvas, Qt::Key_X);
+    Press(canvas, Qt::Key_X, Qt::ControlModifier);
+    Press(canvas, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_TRUE(frame.commands.empty());
+    // D is forbidden only together with Ctrl.
+    Press(canvas, Qt::Key_D);
+    EXPECT_EQ(frame.commands, std::vector<int>{kPageDown});
+}
+
 TEST_F(KeyTranslation, TextFieldsKeepPlainKeys)
 {
     Press(edit, Qt::Key_B);
@@ -159,6 +236,23 @@
     // Ctrl+C still becomes the command.
     EXPECT_EQ(edit->text(), "b");
     EXPECT_EQ(frame.commands, std::vector<int>{kCopy});
+}
+
+TEST_F(KeyTranslation, TheTextToolKeepsPlainKeysWhileItEdits)
+{
+    // The focus stays on the canvas: only the context knows that a text is being edited.
+    frame.table = {{FVIRTKEY, VK_NEXT, WORD(kPageDown)}};
+    GetCurrentContext()->m_textEditing = true;
+    Press(canvas, Qt::Key_B);
+    Press(canvas, Qt::Key_PageDown);
+    Press(canvas, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(frame.commands, std::vector<int>{kCopy});
+
+    frame.commands.clear();
+    GetCurrentContext()->m_textEditing = false;
+    Press(canvas, Qt::Key_B);
+    Press(canvas, Qt::Key_PageDown);
+    EXPECT_EQ(frame.commands, (std::vector<int>{kBrush, kPageDown}));
 }
 
 TEST(KeyTranslationTarget, ADestroyedWindowNoLongerReceivesCommands)
@@ -172,6 +266,19 @@
     // The context list is a local variable, so its address is withdrawn before it goes out of
     // scope.
     InitAccelerators(nullptr, nullptr);
+}
+
+TEST_F(KeyTranslation, ATableSentToAReceiverDoesNotAskTheContext)
+{
+    Frame receiver;
+    const std::vector<ACCEL> table{{FVIRTKEY, 'Z', WORD(kBrush)}, {FVIRTKEY, 'Z', WORD(kPageDown)}};
+    // The brush has a row in the current context, which would keep Z from running it in
+    // TranslateAccelerator. Here the first entry for the key decides.
+    EXPECT_TRUE(TranslateAcceleratorTo(receiver, MSG{&receiver, WM_KEYDOWN, 'Z', 0, 0}, table));
+    EXPECT_FALSE(TranslateAcceleratorTo(receiver, MSG{&receiver, WM_KEYDOWN, 'Z', 0, MK_KEY_CONTROL}, table));
+    EXPECT_FALSE(TranslateAcceleratorTo(receiver, MSG{&receiver, WM_KEYUP, 'Z', 0, 0}, table));
+    EXPECT_EQ(receiver.commands, std::vector<int>{kBrush});
+    EXPECT_TRUE(frame.commands.empty());
 }
 
 TEST_F(KeyTranslation, DialogsKeepTheirKeysAndExemptPartsAreSkipped)
